Opening a compiled lexicon with `CompiledLexicon::Map` depends entirely on the file system being able to memory-map the file. Where it refuses, as some network and user-space file systems do, `Map` returns null although the file is intact and can be read normally, so the player loses that word list. A lexicon that can be read but not mapped should still open, with the same header, length and checksum rules as a mapped one. A file whose header does not match its length should be refused then without loading it whole. Files that can be mapped should open as they do today.

`Map` asks for a private read-only mapping of the file and gives up as soon as `mmap` answers `MAP_FAILED`. At that point it already knows that the file is open and at least `kCompiledLexiconHeaderSize` bytes long. The failure therefore says nothing about the lexicon itself. It only says that this way of reaching the bytes does not work, and the caller gets the same null as for a damaged file.

This matters because memory-mapping is optional for a file system. POSIX provides `ENODEV` for a file whose type cannot be mapped, and some network and user-space file systems refuse mappings while serving ordinary reads. The spelling engine and the word commonness data both take their lexicons from `Map`, so a game installed on such a mount probably runs without its main words.

The remedy is a second way to get the bytes: when the file mapping fails, read the file into memory. The question is who owns that memory. The destructor releases `mapping_` with `munmap` and `size_`, and the class has no member for a heap buffer or a string. Adding one would mean altering the class declaration for a rare path.

An anonymous private mapping fits the ownership that already exists. It comes from `mmap`, has the same length as the file, and is released by the same `munmap` call in the destructor. `Map` can hand it on exactly as it hands on the file's mapping, and the rest of the function needs no second branch. Only the destructor's comment needs rewording, so that it covers a read copy as well.

`ReadableFile` does offer `ReadStart`, which fills a string. Using it for the whole file would hold the lexicon twice for a moment, once in the string and once in the mapping. Reading with `pread` straight into the anonymous mapping avoids that. `pread` also takes an explicit position, so it neither depends on the descriptor's current offset nor moves it.

There is one cost that mapping does not have. A mapping of a very large wrong file takes address space but loads hardly anything until the bytes are touched, whereas a copy loads all of them. The fallback should therefore look at the 24 header bytes first and go on only when they describe a file of exactly this size. A file that merely has the right name is then refused after one small read.

That check already exists inside `FromBytes`: the magic, the language limit of 0xFFFF, and the sum of header, offset table and text compared with `size`. Writing it a second time for the fallback would invite the two versions to drift apart. I move it into a local `ReadHeader`, which reads only the header bytes and takes the file's size as a number. `FromBytes` then uses the returned fields, and its own test for a null pointer or a short buffer stays in front.

Take the intact file from the present comment, with 2 words and 7 text bytes, so 24 + 12 + 7 = 43 bytes. On a file system that refuses mappings, `Map` today gets `MAP_FAILED` and returns null. With the fallback, it reads 24 bytes, finds that the header accounts for 43, reserves an anonymous mapping of 43 bytes and fills it. `FromBytes` then judges those bytes as it would judge mapped ones.

Now cut the last byte off that file, so that its size is 42. Where mapping works, `FromBytes` still computes 43, sees that it differs from 42 and returns null. Where mapping is refused, `ReadHeader` makes the same comparison on the first 24 bytes, so the fallback stops before it reserves any memory for the copy. Both paths end in null, as they do today.

The read loop has to cope with more than the simple case. `pread` may return fewer bytes than requested, so the loop advances by what arrived. `EINTR` means that the call should be repeated. A result of 0 before the end means that the file is now shorter than the size recorded when it was opened, and that counts as failure. Each request is capped at 2^30 bytes, since some systems reject a single read larger than a signed 32-bit integer can hold.

Once the copy is filled, I set it to read-only with `mprotect`, so that it has the same protection as the file's mapping. A stray write would then fault in both cases. If that call or the read fails, the anonymous mapping is released on the spot and `MAP_FAILED` goes back to `Map`, which returns null just as it does now when the first mapping fails.

I do not filter on particular `errno` values before falling back. File systems differ in the error they give for an unsupported mapping, and a list would miss some of them. If the real cause is a lack of memory, the anonymous mapping will most likely fail too, and the result is null, as today.

The checksum rule stays as it is: `Map` passes `!verified` to `FromBytes`, based on the file's identity. A copied file is thus checksummed on its first opening, and a later opening of the same identity skips the checksum. The copy itself must still be read in full every time, unlike a mapping. The header promises that a later opening does not read the file through again, which remains true of mapped files only, so the comment on the new function states the exception.

The existing checks of `FromBytes` should pin down that the header rules have not moved: a wrong magic, a language above 0xFFFF, a size one byte off and a damaged checksum must each still give null. The fallback needs a setup in which mapping the file fails but anonymous mapping works, such as a mount without mapping support or a test build that intercepts `mmap`. There, the 43-byte file should open with both of its words, and the 42-byte one should give null.

@@ -1,7 +1,8 @@
 /*
  * Reads the compiled lexicon format in place. FromBytes checks the magic, the exact length, the
- * checksum and the first and last offsets. Map memory-maps a file and skips the checksum for a
- * file identity already verified in this run, kept in a process-wide set. IndexOf, WordAt and
+ * checksum and the first and last offsets. Map memory-maps a file, or reads it into memory where
+ * the file system refuses to map it, and skips the checksum for a file identity already verified
+ * in this run, kept in a process-wide set. IndexOf, WordAt and
  * Narrow read offsets one at a time and check each pair before use, so a corrupt middle offset
  * only yields "not held" or an empty word. CompiledLexiconBytes writes the same layout, and
  * CompiledLexiconChecksum covers every byte but the checksum field.
@@ -9,10 +10,12 @@
 #include "words/engine/compiled_lexicon.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -35,6 +38,68 @@
   return crc;
 }
 
+// The header fields after the magic.
+struct Header {
+  uint16_t Language = 0;
+  uint32_t WordCount = 0;
+  uint32_t TextSize = 0;
+  uint32_t Checksum = 0;
+};
+
+// The header at `bytes`, when it fits a file of `size` bytes. Only the header's own bytes are
+// read, so the rest of the file need not be in memory yet.
+std::optional<Header> ReadHeader(const unsigned char* bytes, std::size_t size) {
+  if (std::memcmp(bytes, kCompiledLexiconMagic.data(), kCompiledLexiconMagic.size()) != 0) {
+    return std::nullopt;
+  }
+  // The three fields follow the 8-byte magic at offsets 8, 12 and 16, and the checksum sits at 20.
+  const uint32_t language = ReadUint32(bytes + 8);
+  const uint32_t wordCount = ReadUint32(bytes + 12);
+  const uint32_t textSize = ReadUint32(bytes + 16);
+  // The language must fit the 16-bit field it is stored in.
+  if (language > 0xFFFF) return std::nullopt;
+  // 64-bit sums: no 32-bit field can make these wrap.
+  const uint64_t tableSize = 4 * (static_cast<uint64_t>(wordCount) + 1);
+  // Example: 2 words, 7 text bytes: 24 + 4·3 + 7 = 43, and any other size is rejected.
+  if (static_cast<uint64_t>(kCompiledLexiconHeaderSize) + tableSize + textSize != size) {
+    return std::nullopt;
+  }
+  return Header{static_cast<uint16_t>(language), wordCount, textSize,
+                ReadUint32(bytes + kCompiledLexiconChecksumOffset)};
+}
+
+// Fills `out` with the first `size` bytes of the file. False on a read error or an early end.
+bool ReadFromStart(int descriptor, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // Some systems refuse a single read of 2^31 bytes or more.
+    const std::size_t piece = std::min<std::size_t>(size - done, 1u << 30);
+    const ssize_t got = ::pread(descriptor, out + done, piece, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// For a file that cannot be mapped: a read-only anonymous mapping holding a copy of its bytes,
+// released with munmap like a mapping of the file. Unlike that one it reads the whole file at
+// every opening, so the header is checked first. MAP_FAILED when there is no such copy.
+void* MapCopy(int descriptor, std::size_t size) {
+  std::array<unsigned char, kCompiledLexiconHeaderSize> start{};
+  if (!ReadFromStart(descriptor, start.data(), start.size())) return MAP_FAILED;
+  if (!ReadHeader(start.data(), size)) return MAP_FAILED;
+  void* copy =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  if (!ReadFromStart(descriptor, static_cast<unsigned char*>(copy), size) ||
+      ::mprotect(copy, size, PROT_READ) != 0) {
+    ::munmap(copy, size);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
 // The files whose checksum held in this run.
 std::set<FileIdentity>& VerifiedFiles() {
   // A function-local static, built on first use and never cleared for the rest of the process.
@@ -59,39 +124,26 @@
 std::unique_ptr<CompiledLexicon> CompiledLexicon::FromBytes(const unsigned char* bytes,
                                                             std::size_t size, bool verifyChecksum) {
   if (bytes == nullptr || size < kCompiledLexiconHeaderSize) return nullptr;
-  if (std::memcmp(bytes, kCompiledLexiconMagic.data(), kCompiledLexiconMagic.size()) != 0) {
-    return nullptr;
-  }
-  // The three fields follow the 8-byte magic at offsets 8, 12 and 16, and the checksum sits at 20.
-  const uint32_t language = ReadUint32(bytes + 8);
-  const uint32_t wordCount = ReadUint32(bytes + 12);
-  const uint32_t textSize = ReadUint32(bytes + 16);
-  // The language must fit the 16-bit field it is stored in.
-  if (language > 0xFFFF) return nullptr;
-  // 64-bit sums: no 32-bit field can make these wrap.
-  const uint64_t tableSize = 4 * (static_cast<uint64_t>(wordCount) + 1);
-  // Example: 2 words, 7 text bytes: 24 + 4·3 + 7 = 43, and any other size is rejected.
-  if (static_cast<uint64_t>(kCompiledLexiconHeaderSize) + tableSize + textSize != size) {
-    return nullptr;
-  }
+  const std::optional<Header> header = ReadHeader(bytes, size);
+  if (!header) return nullptr;
   // The checksum is checked before any offset is trusted.
-  if (verifyChecksum &&
-      ReadUint32(bytes + kCompiledLexiconChecksumOffset) != CompiledLexiconChecksum(bytes, size)) {
-    return nullptr;
-  }
+  if (verifyChecksum && header->Checksum != CompiledLexiconChecksum(bytes, size)) return nullptr;
 
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<CompiledLexicon> lexicon(new CompiledLexicon);
   lexicon->bytes_ = bytes;
   lexicon->size_ = size;
-  lexicon->language_ = static_cast<uint16_t>(language);
-  lexicon->wordCount_ = wordCount;
-  lexicon->textSize_ = textSize;
-  lexicon->checksum_ = ReadUint32(bytes + kCompiledLexiconChecksumOffset);
-  lexicon->text_ = bytes + kCompiledLexiconHeaderSize + tableSize;
+  lexicon->language_ = header->Language;
+  lexicon->wordCount_ = header->WordCount;
+  lexicon->textSize_ = header->TextSize;
+  lexicon->checksum_ = header->Checksum;
+  // The length is exact, so the text is the last TextSize bytes.
+  lexicon->text_ = bytes + (size - header->TextSize);
   // Only the end offsets are checked here. Example: N = 2, T = 7 needs offsets[0] = 0 and
   // offsets[2] = 7; the middle ones are checked by each search that reads them.
-  if (lexicon->Offset(0) != 0 || lexicon->Offset(wordCount) != textSize) return nullptr;
+  if (lexicon->Offset(0) != 0 || lexicon->Offset(header->WordCount) != header->TextSize) {
+    return nullptr;
+  }
   return lexicon;
 }
 
@@ -99,6 +151,8 @@
   const std::size_t size = file.Size();
   if (!file.IsOpen() || size < kCompiledLexiconHeaderSize) return nullptr;
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
+  // Some file systems serve reads but no mappings; the error they give varies, so any will do.
+  if (mapping == MAP_FAILED) mapping = MapCopy(file.Descriptor(), size);
   if (mapping == MAP_FAILED) return nullptr;
   // A file identity that already passed in this run is opened with verifyChecksum false.
   const bool verified = VerifiedFiles().contains(file.Identity());
@@ -114,7 +168,8 @@
 }
 
 CompiledLexicon::~CompiledLexicon() {
-  // Only mapped lexicons own their bytes; a FromBytes result leaves them with the caller.
+  // Only lexicons from Map own their bytes, be it the file's mapping or a copy in an anonymous
+  // one; a FromBytes result leaves them with the caller.
   if (mapping_ != nullptr) ::munmap(mapping_, size_);
 }
 
